A free body that spins fast has its step cut into parts, unless the spin is about an axis the body is round about. Today this exemption covers only a body whose shape is directly a sphere or a capsule. A rolling cylinder or cone is still cut, as is a capsule or ball whose collider is turned or set off from the body's centre, although the turn moves nothing of its shape. Extend the exemption to these bodies, including ones built of several round colliders sharing one axis. Spin that does move the shape must count as it does now.

The `spinning` lambda in `PartedStep::step` decides how much a free body's spin counts towards cutting its island. It returns zero rates for a sphere. For a capsule it removes the part of the angular velocity along the capsule's length, and for every other shape it counts the full length of the angular velocity. The idea is right, because a turn about an axis of symmetry leaves the shape where it was, but the shape type is only tested on the outermost collision shape.

That matters because of how bodies are built here. `SweptWorld.h` says that a body whose collider is turned or set off from its centre, or that has several colliders, is a compound. So a capsule laid along another axis of its object stops being a capsule as far as this test is concerned. Bullet's cylinder and cone are also round about one axis, and they miss the exemption even when they are the body's direct shape.

An example shows the cost. Take a body with one capsule child turned so that its length lies along the body's x axis, rolling at (40, 0, 0) radians per second with a step of 0.02 s. The present lines count 40, so the body turns 0.8 radians in the step. That is above `kSwingToCut`, which is 0.5, and 0.8 divided by the 0.15 of `kMaxTurnPerPart` rounds up to 6 parts. The same capsule used directly, rolling about its own length, counts as zero and asks for one part. Once the compound is understood, the turned capsule also counts as zero, up to rounding. If it tumbles at (0, 40, 0) instead, nothing is removed and it still asks for 6 parts.

I want one description of a shape's symmetry that works for all of these: it is round about nothing, about one axis through its origin, or about every axis, as a ball is. Spheres, capsules, cylinders and cones give theirs directly. A compound's symmetry then follows from its children, and the spin calculation only has to ask the body's shape once.

Adding more type tests to the lambda would handle the cylinder and the cone, but not compounds. Unwrapping only compounds with a single child would be shorter, but a capsule with a ball at its end rolls just as harmlessly, and a single child set off from the centre needs the geometric test anyway. Handling the general case therefore costs little more than the special one.

The offset needs care, because the body turns about its centre of mass, which is the compound's origin. A ball whose middle is at that origin is still round about everything. A ball set off from it is swung around by most turns, and only a turn about the line from the centre through its middle leaves it in place, so it becomes round about that line. A capsule, cylinder or cone keeps its axis only if that axis passes through the body's centre. If it runs beside the centre, rolling carries the collider around in a circle and the full spin must count.

Several children are combined by keeping only the symmetry they share. A ball at the centre adds no restriction, two parallel axes count as one whichever way each points, and anything else leaves the body round about nothing. A box or a mesh among the children therefore makes the full spin count, as it does today. A compound with no children is also treated as round about nothing, so its result does not change either.

Exact comparisons would be fragile, since centres of mass and turned axes carry rounding errors. I allow a collider's axis, or a ball's middle, to lie a millimetre off the centre, and I treat two axes as the same when the cosine between them is at least 0.9999, which is under one degree. Both tolerances are small beside the size of a prop, and a body outside them simply keeps today's treatment.

I considered skipping the look at the children when the raw spin is too slow to cause a cut by itself. That would be wrong, because when a cut happens the same lambda also feeds `rates_`, and a slow spin can still raise the number of parts of an island that something else causes to be cut. The symmetry is therefore always applied. The walk stops at the first child that leaves no shared axis, so a compound that starts with a box costs almost nothing extra.

Direct spheres and capsules should give the same rates as before, because the world axis comes from the same column of the body's basis. Jointed, inactive, static and kinematic bodies still return early, before any of this runs. What callers of `step` can notice is a smaller returned number of parts, and a different motion, for islands that were cut only because of a harmless roll. An island cut for another reason may also get fewer parts if such a roll was its fastest turn.

A test should pin down both sides of the rule. A turned capsule in a compound, a cylinder, and a capsule with a ball on its axis should each take one part when rolling at 40 radians per second, and 6 parts when tumbling across the axis at that speed with a step of 0.02. A capsule beside the body's centre, and a compound that includes a box, should still be cut when turning about the capsule's direction. I still have to check whether any existing test expects a rolling compound to be cut, though that is probably not the case.

@@ -1,11 +1,65 @@
-// How hard jointed bodies are being worked, and a step whose islands that need it are
-// cut into parts.
+// How hard jointed bodies are being worked, how fast free ones turn in a way that moves
+// their shape, and a step whose islands that need it are cut into parts.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/physics/SweptWorld.h"
 
 namespace eng::detail {
+
+namespace {
+
+// The turns about its origin that leave a shape as it was: none, those about one axis, or
+// all of them.
+enum class Round { None, Axis, Ball };
+struct Roundness {
+    Round kind = Round::None;
+    btVector3 axis{0, 0, 0};  // of unit length for Round::Axis, else zero
+};
+
+// How far off a body's centre a collider's axis (or a ball's middle) may lie and still
+// count as through it, and the least cosine between two axes taken as one.
+constexpr btScalar kOffCentre = 0.001f;  // metres
+constexpr btScalar kSameAxis = 0.9999f;
+
+// The roundness, about a body's centre, of a shape set at `at` in that body.
+Roundness placed(const Roundness& r, const btTransform& at) {
+    const btVector3& offset = at.getOrigin();
+    if (r.kind == Round::None) return r;
+    if (r.kind == Round::Ball)
+        return offset.length() > kOffCentre ? Roundness{Round::Axis, offset.normalized()} : r;
+    const btVector3 axis = at.getBasis() * r.axis;
+    return offset.cross(axis).length() > kOffCentre ? Roundness{} : Roundness{Round::Axis, axis};
+}
+
+// What two shapes of one body are both round about.
+Roundness shared(const Roundness& a, const Roundness& b) {
+    if (a.kind == Round::Ball) return b;
+    if (b.kind == Round::Ball) return a;
+    return std::abs(a.axis.dot(b.axis)) >= kSameAxis ? a : Roundness{};
+}
+
+Roundness roundnessOf(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE) return {Round::Ball, btVector3(0, 0, 0)};
+    int up = -1;
+    if (type == CAPSULE_SHAPE_PROXYTYPE) up = static_cast<const btCapsuleShape&>(shape).getUpAxis();
+    if (type == CYLINDER_SHAPE_PROXYTYPE) up = static_cast<const btCylinderShape&>(shape).getUpAxis();
+    if (type == CONE_SHAPE_PROXYTYPE) up = static_cast<const btConeShape&>(shape).getConeUpIndex();
+    if (up >= 0) return {Round::Axis, btVector3(up == 0 ? 1 : 0, up == 1 ? 1 : 0, up == 2 ? 1 : 0)};
+    Roundness all;
+    if (type != COMPOUND_SHAPE_PROXYTYPE) return all;
+    // A collider turned or set off from its body's centre, or several of them.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const Roundness child = placed(roundnessOf(*compound.getChildShape(i)), compound.getChildTransform(i));
+        all = i == 0 ? child : shared(all, child);
+        if (all.kind == Round::None) break;
+    }
+    return all;
+}
+
+}  // namespace
 
 JointRates JointRates::of(const JointLink& j) {
     // How fast each side of a joint swings its anchor about its centre (a limb spinning
@@ -51,6 +105,19 @@
     return all.parts(dt);
 }
 
+// How fast a body turns in a way that moves its shape, radians per second: turning about
+// an axis it is round about (a ball, a capsule rolling along its length) changes nothing.
+static btScalar shapeTurnRate(const btRigidBody& b) {
+    const Roundness round = roundnessOf(*b.getCollisionShape());
+    if (round.kind == Round::Ball) return 0;
+    btVector3 spin = b.getAngularVelocity();
+    if (round.kind == Round::Axis) {
+        const btVector3 axis = b.getWorldTransform().getBasis() * round.axis;
+        spin -= axis * spin.dot(axis);
+    }
+    return spin.length();
+}
+
 int PartedStep::step(SweptWorld& world, const std::vector<JointLink>& links, btScalar dt, btScalar projectBeyond,
                      const std::function<void()>& afterPart) {
     // Most steps need no parts anywhere, which the links alone tell; then the world is
@@ -65,23 +132,14 @@
             if (b && b->getWorldArrayIndex() >= 0 && b->getWorldArrayIndex() < count)
                 jointed_[static_cast<size_t>(b->getWorldArrayIndex())] = 1;
     // A free body spinning fast (a prop a blast flung) meets what it hits along its turn
-    // as a limb does: it is cut too, with what it touches. (A jointed body counts by its
+    // as a limb does: it is cut too, with what it touches, unless the turn leaves its
+    // shape as it was (a rolling drum). (A jointed body counts by its
     // joints' swing: a limb spinning about its own length moves nothing.)
     auto spinning = [this, &objects](int i) {
         const btRigidBody* b = btRigidBody::upcast(objects[i]);
         if (jointed_[static_cast<size_t>(i)] || !b || !b->isActive() || b->isStaticOrKinematicObject())
             return JointRates{};
-        // Turning about an axis it is round about changes nothing of its shape: a
-        // ball, or a capsule rolling along its length, is not cut for it.
-        btVector3 spin = b->getAngularVelocity();
-        const btCollisionShape& shape = *b->getCollisionShape();
-        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) return JointRates{};
-        if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-            const btVector3 axis =
-                b->getWorldTransform().getBasis().getColumn(static_cast<const btCapsuleShape&>(shape).getUpAxis());
-            spin -= axis * spin.dot(axis);
-        }
-        const btScalar w = spin.length();
+        const btScalar w = shapeTurnRate(*b);
         return JointRates{w, 0, w};
     };
     bool cut = stepPartsFor(links, dt) > 1;
